When a pointer test fails, it often does not say what went wrong. The gesture comparisons do not show the recorded IDs in readable form, and the table-driven mascot and hover tests do not always name the failing point. The pop-up click test looks for side effects only once, after all its clicks, so it cannot name the culprit and could miss two that cancel out. The HAAS checks read the message line without making sure there is one. Failures in these tests should identify the click, the missing text and what the host heard, with no existing check weakened.

These tests are only as useful as the failures they print. `expectOneGesture` compares `host.begun` and `host.ended` with a one-element `juce::StringArray` and adds no message. GoogleTest probably has no readable printer for that JUCE class and falls back to dumping the object's bytes. A failure then shows that the lists differ but not which parameter IDs were in them. The comparison of `host.changed` after the double-click reset and the two comparisons after the PHASER clicks have the same weakness.

The record needs a textual form, so I add a small helper, `heard()`, that joins all three lists, and stream it into each of those comparisons. I prefer this to comparing joined strings, because the equality checks stay exactly as they are and only the explanation changes. Showing all three lists also helps, since a surplus begin is easier to understand next to the ends and changes that came with it.

As an example, suppose a mascot drag opened the `wide` gesture twice, with two ends and two changes. Today the comparison fails and the output contains, at best, an opaque dump of two arrays. With the new message the same failure ends in "begun [wide,wide], ended [wide,wide], changed [wide,wide]", which points straight at a gesture being opened per step instead of per drag.

`expectNothingHeard` has a related gap: it checks the begun and changed lists but not the ended one. A stray gesture end without a begin is something a host should not receive either, so the helper should reject it too. A click that is ignored has no gesture to close, so this stricter check should hold with the program as it stands.

The pop-up test is where the missing context hurts most. It sends right-button and Ctrl clicks to several points, then clicks where Ctrl is let go before the release, and looks at the host record, `settingsOpen` and the reaction just once at the very end. If one of those clicks acted, the failure could not tell which one. Worse, a click on the settings button probably toggles the page, so two wrong clicks in the first loop could open it and close it again, and the final check would see a closed page.

Take the point (296, 12), which the first loop visits once per modifier. If pop-up clicks there were taken for ordinary ones in that loop alone, `settingsOpen` would go to true and back to false, and the present lines would pass. With the checks made after every release, the first visit already fails with "the settings page opened", under a trace reading "pointer at (296, 12) with the right button".

For that I introduce `expectClickIgnored()`, which holds the three checks that now stand at the end of the test and is called in both loops. After checking, it clears the record, closes the page and resets the reaction. Without this reset, one faulty click would make every later point fail too and the output would blame innocent controls. Nothing is lost by clearing, because each round has already been checked by then. The checks of `pointerDown` and `dragId` between press and release stay where they are.

The point itself comes from `place()`, which returns a `testing::Message` to hand to `SCOPED_TRACE`. A trace covers every failure in its scope, including those raised inside helper functions, whereas a message streamed to one expectation covers only that one. The mascot drag shows why this matters: its width check after the release already prints the case, but the check after the press and the gesture check do not. The hover loop prints only the control ID, and only with its cursor check. In the pop-up test the trace also states the modifier, because the same point is visited with both.

The message line is a case of unsafe access rather than a poor text. The chorus loop asserts that `state.message` has a value before reading it, but the two HAAS checks dereference the optional directly. An earlier chorus message may well still be there and hide this, yet if the message were absent, the read would be undefined behaviour and might take the whole test run down instead of failing one test.

I put the check and the comparison together in `expectMessage()` and use it for the chorus texts as well as the HAAS ones. With an empty message line, the check for the left side now reports "no message, expected HAAS DELAY LEFT". One difference is that the assertion sits in the helper, so a missing chorus message leaves only the helper and the test carries on. It still counts as a failure, and the later steps do not depend on an unsafe read, so I consider that acceptable.

The reaction test ends by comparing the number of texts seen with the size of the table. If one never came up, it would report only that two counts differ, say 4 against 5. I check each table entry first and name the one that is missing, and I keep the size comparison after it. This does not change the demand on the random choice, since equal sizes already require every entry to turn up when only table texts are accepted.

No input, coordinate or expected value changes, so a correct program should pass as before. What I would pin down by hand is the output: make one pop-up click act on purpose and confirm that only its own round fails, with the right point and modifier. It is also worth confirming that `testing::Message` works in `SCOPED_TRACE` with the GoogleTest version in use, although accepting anything streamable is the documented behaviour there.

@@ -33,19 +33,55 @@
     // The value on the host's 0 to 1 scale, not in the parameter's own units.
     float normalised (const char* id) const { return processor.apvts.getParameter (id)->getValue(); }
 
+    // The whole record as text, for failure messages: the test framework has no readable form for
+    // a string array.
+    juce::String heard() const
+    {
+        return "begun [" + host.begun.joinIntoString (",") + "], ended [" + host.ended.joinIntoString (",")
+               + "], changed [" + host.changed.joinIntoString (",") + "]";
+    }
+
+    // Names a logical point for SCOPED_TRACE, so that a failure in a loop tells its round.
+    static testing::Message place (float x, float y)
+    {
+        return testing::Message() << "pointer at (" << x << ", " << y << ")";
+    }
+
     // One press, drag and release as a host sees it.
     void expectOneGesture (const char* id)
     {
         // Comparing with a one-element list also checks the count: a second gesture on the same
         // parameter would fail.
-        EXPECT_EQ (host.begun, juce::StringArray (id));
-        EXPECT_EQ (host.ended, juce::StringArray (id));
+        EXPECT_EQ (host.begun, juce::StringArray (id)) << heard();
+        EXPECT_EQ (host.ended, juce::StringArray (id)) << heard();
     }
 
     void expectNothingHeard()
     {
-        EXPECT_TRUE (host.begun.isEmpty()) << host.begun.joinIntoString (",");
-        EXPECT_TRUE (host.changed.isEmpty()) << host.changed.joinIntoString (",");
+        EXPECT_TRUE (host.begun.isEmpty()) << heard();
+        EXPECT_TRUE (host.ended.isEmpty()) << heard();
+        EXPECT_TRUE (host.changed.isEmpty()) << heard();
+    }
+
+    // For a click that must have no effect. Whatever it did is undone after the checks, so that
+    // the clicks after it are not blamed as well.
+    void expectClickIgnored()
+    {
+        expectNothingHeard();
+        EXPECT_FALSE (screen().state.settingsOpen) << "the settings page opened";
+        EXPECT_FALSE (screen().state.reaction.has_value()) << "the mascot reacted";
+
+        host.clear();
+        screen().state.settingsOpen = false;
+        screen().state.reaction.reset();
+    }
+
+    // The text on the message line. A missing message is reported, never read.
+    void expectMessage (const char* expected)
+    {
+        const auto& message = screen().state.message;
+        ASSERT_TRUE (message.has_value()) << "no message, expected " << expected;
+        EXPECT_EQ (message->text, expected);
     }
 
     // The inner track of a bar drawn at x with width 114 runs from x + 4 to x + 110.
@@ -146,7 +182,7 @@
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         expectOneGesture (bar.param);
         // One entry means one change: neither the move nor the release sent another.
-        EXPECT_EQ (host.changed, juce::StringArray (bar.param));
+        EXPECT_EQ (host.changed, juce::StringArray (bar.param)) << heard();
     }
 }
 
@@ -162,6 +198,7 @@
     for (const auto& c : { Case { 200, 30, 0.75f }, Case { 200, -30, 0.25f }, Case { 160, 60, 1.0f },
                            Case { 159, -30, 0.75f }, Case { 100, 30, 0.25f }, Case { 100, -300, 1.0f } })
     {
+        SCOPED_TRACE (place (c.pressX, 80) << ", moved by " << c.moveBy);
         setPlain (paramId::wide, 0.5f);
         host.clear();
         press (c.pressX, 80);
@@ -212,6 +249,8 @@
         seen.insert (r.text);
     }
     // Every text in the table has to turn up at least once in the sixty clicks.
+    for (const auto& entry : table)
+        EXPECT_EQ (seen.count (entry.first), 1u) << entry.first << " never came up";
     EXPECT_EQ (seen.size(), table.size());
 }
 
@@ -225,23 +264,25 @@
         for (const auto& [x, y] : { std::pair { 120.0f, 150.0f }, std::pair { 200.0f, 80.0f }, std::pair { 60.0f, 150.0f },
                                     std::pair { 40.0f, 187.0f }, std::pair { 296.0f, 12.0f } })
         {
+            SCOPED_TRACE (place (x, y) << (mods.isCtrlDown() ? " with Ctrl" : " with the right button"));
             press (x, y, 1, mods);
             EXPECT_FALSE (screen().state.pointerDown);
             EXPECT_EQ (screen().state.dragId, 0);
             release (x, y, 1, mods);
+            // Checked after every click: two that toggle the same thing would cancel out.
+            expectClickIgnored();
         }
 
     // Ctrl let go before the button: the release still belongs to the pop-up press.
     for (const auto& [x, y] : { std::pair { 40.0f, 187.0f }, std::pair { 296.0f, 12.0f }, std::pair { 200.0f, 80.0f } })
     {
+        SCOPED_TRACE (place (x, y) << " with Ctrl on the press alone");
         // Only the press carries Ctrl. If the release were judged by its own modifiers, it would
         // pass for an ordinary click and open the settings page.
         press (x, y, 1, control);
         release (x, y);
-    }
-    expectNothingHeard();
-    EXPECT_FALSE (screen().state.settingsOpen);
-    EXPECT_FALSE (screen().state.reaction.has_value());
+        expectClickIgnored();
+    }
 }
 
 TEST_F (ScreenPointer, MultiClicksActOnceOnTogglesAndOnEveryClickElsewhere)
@@ -324,26 +365,25 @@
     for (const auto* expected : { "CHORUS II", "CHORUS I+II", "CHORUS I" })
     {
         click (60, 149);
-        ASSERT_TRUE (screen().state.message.has_value());
-        EXPECT_EQ (screen().state.message->text, expected);
+        expectMessage (expected);
     }
 
     click (40, 171);
     EXPECT_EQ ((int) plain (paramId::wideMode), (int) WideMode::haas);
     click (40, 171);
     EXPECT_EQ ((int) plain (paramId::haasSide), (int) HaasSide::left);
-    EXPECT_EQ (screen().state.message->text, "HAAS DELAY LEFT");
+    expectMessage ("HAAS DELAY LEFT");
     click (40, 171);
     EXPECT_EQ ((int) plain (paramId::haasSide), (int) HaasSide::right);
-    EXPECT_EQ (screen().state.message->text, "HAAS DELAY RIGHT");
+    expectMessage ("HAAS DELAY RIGHT");
 
     // Clears the record so that exactly one change and one gesture can be expected from the two
     // clicks below.
     host.clear();
     click (25, 160); // PHASER, chosen twice: the second click changes nothing
     click (25, 160);
-    EXPECT_EQ (host.changed, juce::StringArray (paramId::wideMode));
-    EXPECT_EQ (host.begun, juce::StringArray (paramId::wideMode));
+    EXPECT_EQ (host.changed, juce::StringArray (paramId::wideMode)) << heard();
+    EXPECT_EQ (host.begun, juce::StringArray (paramId::wideMode)) << heard();
 }
 
 TEST_F (ScreenPointer, HoverTracksTheControlAndSetsItsCursor)
@@ -362,6 +402,7 @@
                            Case { 178, 12, controlId::presetName, MouseCursor::PointingHandCursor },
                            Case { 1, 1, controlId::none, MouseCursor::NormalCursor } })
     {
+        SCOPED_TRACE (place (c.x, c.y));
         const auto before = ScreenClock::real();
         move (c.x, c.y);
         EXPECT_EQ (screen().state.hoverId, c.id);
